The two bridges that carry engine callbacks to Java observers each spell out the same JNI rules by hand: fetching the thread's environment, tolerating a missing Java method, clearing an exception, and holding and releasing global references. The five natives that register observers and the two that delete an engine or a source likewise repeat who keeps a bridge and when it may go. One slip in any copy would leave an exception pending on an engine thread or leak a reference. Please rewrite this part so that each rule is stated once, with the Java-visible behaviour and log texts unchanged.

The file has two classes that wrap a Java observer, EventObserverImpl and DataObserverImpl. Between them they override five callbacks: eventEnabled, onEvent, onVolume, dataEnabled and onData. Every one of them starts with Kiv::getJniEnv(), tests the environment and the method id, calls Java, and finishes with Kiv::clearJniException. The sequence is correct in all five today, but it is written five times, and nothing except care keeps the copies in step.

The cost of a slip is what makes this worth a rewrite. If a new callback forgets to clear the exception, the engine thread carries it into its next JNI call, where the failure appears far from its cause. If it reads the boolean but ignores the exception, it trusts an undefined value. The engine calls these bridges from its own threads, with no Java caller above them to catch anything, so the bridge is the last place where this can be handled.

References have the same problem on a smaller scale. Both constructors call NewGlobalRef, and both destructors fetch an environment and call DeleteGlobalRef, with DataObserverImpl doing it for the buffer as well. The classes are also implicitly copyable, and a copy would release the same reference twice. Nobody copies them in the code I am changing, but the type should forbid it. A small owner, GlobalRef, takes the reference in its constructor, releases it in its destructor and deletes the copy operations. It accepts a null object, because the data buffer may be null.

On top of that I put JavaObserver, which holds the GlobalRef and offers two calls. ask is for methods that return a boolean, and it gives false when there is no environment, when the method id is null or when Java throws. tell is for void methods and does nothing in the first two cases. The bridges keep their method ids and become short: eventEnabled is one ask, onEvent and onVolume are one tell each.

I considered a common base class for the two bridges instead. They already derive from different interfaces, Kiv::EventObserver and Kiv::DataObserver, so a shared base would mean multiple inheritance for something that is only a tool they use. A member does the same work, and its destructor runs after the body of the bridge's destructor, so the "~EventObserverImpl" and "~DataObserverImpl" lines are still logged before the references go.

Both calls are variadic templates, and that needs one precaution. CallBooleanMethod and CallVoidMethod take C varargs, which do not convert an argument to the type the Java signature expects. A bool or a short would be promoted, and an argument of the wrong width would be misread. The present lines cast observerId to jlong at each call for this reason. I keep the casts at the call sites and add a static_assert that every argument is exactly jint or jlong, the only types that the signatures "(J)Z", "(IJ)V", "(IIJ)V" and "(IJ)Z" use. This needs the type_traits header.

One detail must not be lost in the move: the text given to clearJniException. The record bridge calls a Java method named recordOnData, but an exception there is logged under "onData". It would be tempting to derive the log text from the Java method name, yet that would change the log for record and playback. So ask and tell take the text as a separate parameter, and each callback passes the string that it passes today.

DataObserverImpl also works out the address and the capacity of the direct buffer by itself. Kiv::jni::directBuffer already does exactly this, returning a null address and capacity -1 for a null buffer, so the bridge can keep its result as one member. The global reference to the buffer stays next to it, because the address is valid only while the buffer object is alive.

A concrete frame shows that onData keeps its results. With a capacity of 1920 and a frame of 3840 bytes, the present lines compute n = 1920, copy 1920 bytes into the buffer, pass 1920 to Java, and copy 1920 bytes back if Java answers true. The new lines compute the same n from buffer_.capacity and do the same copies, so the second half of the frame keeps the engine's data. If Java throws, the present lines return before the copy back; under the new lines ask returns false, and the copy back is skipped in the same way. In every case onData itself still returns false.

There is one small difference in order. Today onData fetches the environment before it copies into the buffer, while in the new form ask fetches it after that copy. If no environment can be had, the Java buffer now holds the frame although Java is not called. The buffer's content is only meant to be good during the Java call, so I accept this. A missing method id is different, because it is a normal case for an optional method, so I keep that test in front of the copy.

The registration natives repeat a second rule: a slot takes one observer, and a later one is ignored because replacing the bridge would leave the old one with nobody to delete it. Five natives express it as the same early return followed by a new. I move the decision into bridgeForFreeSlot, which returns a new bridge, or null when Java passed no observer or the slot is occupied. The setters have different parameter lists, so each native still calls its own setter. Pointers to member functions could hide that call too, but they would make five plain lines harder to read. For example, a second nativeSetEventObserver on a source whose getEventObserver() is not null makes no bridge and calls no setter, exactly as now. The getter now also runs when the observer is null, which should be harmless for a plain accessor.

Deletion is the counterpart. nativeEngineDelete and nativeSourceDelete both read the bridges from the owner, delete the owner, and only then delete the bridges, since the engine never owns an observer. deleteWithBridges(owner, bridges...) states that order once. Its arguments are evaluated before the function body runs, so the getters are still called on a living object. The comma fold deletes the bridges from left to right, which keeps the present order of playback, record, sink and events, and setAudioFactoryJavaClass still comes last. Deleting a null pointer does nothing, so empty slots still need no test.

I leave the native names, the log_info_printf lines, the Java method names and the handling of refused handles alone. Nothing outside this code has to change, because the engine, the streams and the sources go on receiving Kiv::EventObserver and Kiv::DataObserver pointers through the same setters.

Tests should pin down the behaviour that both forms share. An observer whose eventEnabled throws must yield false and leave no exception pending on the calling thread, and one without onVolume must be tolerated. A 3840-byte frame with a 1920-byte buffer should change only in its first 1920 bytes when Java answers true, and not at all when onData throws. Registering twice must keep the first observer. Deleting the engine should log "~DataObserverImpl" once for each data bridge it held, and global references taken by the bridges should be balanced by releases.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "audio/audio_engine.h"
 #include "audio/audio_engine_platform.h"
@@ -74,53 +75,94 @@
   return method;
 }
 
-// Forwards engine events and volume levels to a Java observer. Each Java method is optional: a
-// missing one leaves a null id, and its callback then does nothing or answers false. Every
-// callback asks for the JNIEnv anew, because a JNIEnv belongs to one thread and the engine may
-// call from a different one than the one that built the bridge.
+// Owns one JNI global reference. The constructor takes it from a local reference, which ends with
+// the native call; the destructor gives it back on whatever thread it runs. A null object is
+// allowed and holds nothing.
+class GlobalRef {
+ public:
+  GlobalRef(JNIEnv* env, jobject object) : ref_(object ? env->NewGlobalRef(object) : nullptr) {}
+  ~GlobalRef() {
+    if (!ref_) return;
+    if (JNIEnv* env = Kiv::getJniEnv()) env->DeleteGlobalRef(ref_);
+  }
+  // A copy would give the same reference back twice.
+  GlobalRef(const GlobalRef&) = delete;
+  GlobalRef& operator=(const GlobalRef&) = delete;
+
+  jobject get() const { return ref_; }
+
+ private:
+  jobject ref_;
+};
+
+// JNI takes call arguments as C varargs, which are not converted to what the Java signature expects.
+// Each one must already have the type its signature letter names: jint for I, jlong for J.
+template <class... Args>
+constexpr bool kAreJniArguments = ((std::is_same_v<Args, jint> || std::is_same_v<Args, jlong>) && ...);
+
+// The Java object behind a bridge and the one way its methods are called. Each Java method is
+// optional: a missing one has a null id, and calling it does nothing or answers false. Every call
+// asks for the JNIEnv anew, because a JNIEnv belongs to one thread and the engine may call from a
+// different one than the one that built the bridge. `what` names the callback in the log when Java
+// throws.
+class JavaObserver {
+ public:
+  JavaObserver(JNIEnv* env, jobject observer) : ref_(env, observer) {}
+
+  // Calls a method that returns boolean.
+  template <class... Args>
+  bool ask(jmethodID method, const char* what, Args... args) const {
+    static_assert(kAreJniArguments<Args...>, "pass jint or jlong");
+    JNIEnv* env = Kiv::getJniEnv();
+    if (!env || !method) return false;
+    const bool result = env->CallBooleanMethod(ref_.get(), method, args...) == JNI_TRUE;
+    // When Java threw, the returned boolean is undefined, so the answer becomes false whatever was
+    // read. Clearing the exception also lets this thread make further JNI calls.
+    if (Kiv::clearJniException(env, what)) return false;
+    return result;
+  }
+
+  // Calls a method that returns void.
+  template <class... Args>
+  void tell(jmethodID method, const char* what, Args... args) const {
+    static_assert(kAreJniArguments<Args...>, "pass jint or jlong");
+    JNIEnv* env = Kiv::getJniEnv();
+    if (!env || !method) return;
+    env->CallVoidMethod(ref_.get(), method, args...);
+    // There is no Java caller above an engine thread to catch the exception, so it ends here and
+    // does not disturb the next callback.
+    Kiv::clearJniException(env, what);
+  }
+
+ private:
+  GlobalRef ref_;
+};
+
+// Forwards engine events and volume levels to a Java observer.
 class EventObserverImpl : public Kiv::EventObserver {
  public:
-  // The `observer` argument is a local reference that ends with the native call, so a global one
-  // is taken for later callbacks.
   EventObserverImpl(JNIEnv* env, jobject observer)
-      : observer_(env->NewGlobalRef(observer)),
+      : java_(env, observer),
         enabled_(observerMethod(env, observer, "eventEnabled", "(J)Z")),
         on_event_(observerMethod(env, observer, "onEvent", "(IJ)V")),
         on_volume_(observerMethod(env, observer, "onVolume", "(IIJ)V")) {}
 
-  ~EventObserverImpl() override {
-    __android_log_print(ANDROID_LOG_DEBUG, kLogDomain, "~EventObserverImpl");
-    if (JNIEnv* env = Kiv::getJniEnv()) env->DeleteGlobalRef(observer_);
-  }
+  ~EventObserverImpl() override { __android_log_print(ANDROID_LOG_DEBUG, kLogDomain, "~EventObserverImpl"); }
 
   bool eventEnabled(int64_t observerId) override {
-    JNIEnv* env = Kiv::getJniEnv();
-    if (!env || !enabled_) return false;
-    bool result = env->CallBooleanMethod(observer_, enabled_, static_cast<jlong>(observerId)) == JNI_TRUE;
-    // When Java threw, the returned boolean is undefined, so the answer becomes false whatever was
-    // read. Clearing the exception also lets this thread make further JNI calls.
-    if (Kiv::clearJniException(env, "eventEnabled")) return false;
-    return result;
+    return java_.ask(enabled_, "eventEnabled", static_cast<jlong>(observerId));
   }
 
   void onEvent(int event, int64_t observerId) override {
-    JNIEnv* env = Kiv::getJniEnv();
-    if (!env || !on_event_) return;
-    env->CallVoidMethod(observer_, on_event_, event, static_cast<jlong>(observerId));
-    // There is no Java caller above an engine thread to catch the exception, so it ends here and
-    // does not disturb the next callback.
-    Kiv::clearJniException(env, "onEvent");
+    java_.tell(on_event_, "onEvent", event, static_cast<jlong>(observerId));
   }
 
   void onVolume(int voice, int level, int64_t observerId) override {
-    JNIEnv* env = Kiv::getJniEnv();
-    if (!env || !on_volume_) return;
-    env->CallVoidMethod(observer_, on_volume_, voice, level, static_cast<jlong>(observerId));
-    Kiv::clearJniException(env, "onVolume");
+    java_.tell(on_volume_, "onVolume", voice, level, static_cast<jlong>(observerId));
   }
 
  private:
-  jobject observer_;
+  JavaObserver java_;
   jmethodID enabled_;
   jmethodID on_event_;
   jmethodID on_volume_;
@@ -147,54 +189,58 @@
   // onData() returns before calling it. A buffer that is not direct ends the same way, since JNI
   // reports a null address and capacity -1 for it.
   DataObserverImpl(JNIEnv* env, jobject observer, jobject buffer, const DataMethods& methods)
-      : observer_(env->NewGlobalRef(observer)),
-        buffer_ref_(buffer ? env->NewGlobalRef(buffer) : nullptr),
-        buffer_(buffer ? static_cast<uint8_t*>(env->GetDirectBufferAddress(buffer)) : nullptr),
-        capacity_(buffer ? env->GetDirectBufferCapacity(buffer) : -1),
+      : java_(env, observer),
+        buffer_ref_(env, buffer),
+        buffer_(Kiv::jni::directBuffer(env, buffer)),
         enabled_(observerMethod(env, observer, methods.enabled, "(J)Z")),
         on_data_(observerMethod(env, observer, methods.data, "(IJ)Z")) {}
 
-  ~DataObserverImpl() override {
-    __android_log_print(ANDROID_LOG_DEBUG, kLogDomain, "~DataObserverImpl");
-    if (JNIEnv* env = Kiv::getJniEnv()) {
-      env->DeleteGlobalRef(observer_);
-      if (buffer_ref_) env->DeleteGlobalRef(buffer_ref_);
-    }
-  }
+  ~DataObserverImpl() override { __android_log_print(ANDROID_LOG_DEBUG, kLogDomain, "~DataObserverImpl"); }
 
   bool dataEnabled(int64_t observerId) override {
-    JNIEnv* env = Kiv::getJniEnv();
-    if (!env || !enabled_) return false;
-    bool result = env->CallBooleanMethod(observer_, enabled_, static_cast<jlong>(observerId)) == JNI_TRUE;
-    if (Kiv::clearJniException(env, "dataEnabled")) return false;
-    return result;
+    return java_.ask(enabled_, "dataEnabled", static_cast<jlong>(observerId));
   }
 
   bool onData(uint8_t* data, int length, int64_t observerId) override {
-    JNIEnv* env = Kiv::getJniEnv();
-    if (!env || !on_data_ || !buffer_ || capacity_ <= 0 || !data || length <= 0) return false;
+    if (!on_data_ || !buffer_.data || buffer_.capacity <= 0 || !data || length <= 0) return false;
     // The buffer's capacity bounds what the application sees (and may change) of a longer frame.
-    const int n = static_cast<int>(std::min<int64_t>(length, capacity_));
+    const int n = static_cast<int>(std::min<int64_t>(length, buffer_.capacity));
     // With a capacity of 1920, a frame of 3840 bytes gives n = 1920: Java is told 1920, and the
     // copy back touches only those bytes, so the second half of the frame keeps the engine's data.
-    std::memcpy(buffer_, data, static_cast<size_t>(n));
-    bool changed = env->CallBooleanMethod(observer_, on_data_, n, static_cast<jlong>(observerId)) == JNI_TRUE;
-    // Tested before the copy back, so a throwing observer cannot leave a half-written buffer in
-    // the engine's frame.
-    if (Kiv::clearJniException(env, "onData")) return false;
-    if (changed) std::memcpy(data, buffer_, static_cast<size_t>(n));
+    std::memcpy(buffer_.data, data, static_cast<size_t>(n));
+    // A throwing observer counts as "not changed", so it cannot leave a half-written buffer in the
+    // engine's frame.
+    if (java_.ask(on_data_, "onData", n, static_cast<jlong>(observerId)))
+      std::memcpy(data, buffer_.data, static_cast<size_t>(n));
     return false;
   }
 
  private:
-  jobject observer_;
-  jobject buffer_ref_;  // keeps the buffer's memory alive while the engine may write into it
+  JavaObserver java_;
+  GlobalRef buffer_ref_;  // keeps the buffer's memory alive while the engine may write into it
   // Points into the Java buffer's own memory and is valid only while buffer_ref_ is held.
-  uint8_t* buffer_;
-  int64_t capacity_;
+  Kiv::jni::DirectBuffer buffer_;
   jmethodID enabled_;
   jmethodID on_data_;
 };
+
+// Makes the bridge for one observer slot of an engine, stream or source. `current` is what the slot
+// holds now. Null when Java passed no observer or the slot is taken: the first observer stays,
+// since a second bridge put in its place would leave the first with nobody to delete it.
+template <class Bridge, class... Args>
+Bridge* bridgeForFreeSlot(JNIEnv* env, jobject observer, const void* current, const Args&... args) {
+  if (!observer || current) return nullptr;
+  return new Bridge(env, observer, args...);
+}
+
+// Deletes an engine or source and then the bridges it borrowed, in the order given. The owner goes
+// first, because nothing can call a bridge any more once its owner is gone. A slot that was never
+// filled passes null, and deleting a null pointer does nothing.
+template <class Owner, class... Observers>
+void deleteWithBridges(Owner* owner, Observers*... bridges) {
+  delete owner;
+  (delete bridges, ...);
+}
 
 }  // namespace
 
@@ -274,11 +320,9 @@
   if (!engine) return;
   log_info_printf("nativeSetRecordEventObsever interval=%d, observerId=%lld", intervalMs,
                   static_cast<long long>(observerId));
-  // The first observer stays for the engine's life. The test comes before the bridge is made,
-  // since a second bridge put in its place would leave the first with nobody to delete it.
-  if (!observer || engine->getRecordEventObserver()) return;
   // The engine only borrows the bridge; nativeEngineDelete fetches it again and deletes it.
-  engine->setRecordEventObsever(new EventObserverImpl(env, observer), intervalMs, observerId);
+  if (auto* bridge = bridgeForFreeSlot<EventObserverImpl>(env, observer, engine->getRecordEventObserver()))
+    engine->setRecordEventObsever(bridge, intervalMs, observerId);
 }
 
 KIV_AUDIO_ENGINE_NATIVE(void, nativeSetRecordDataObsever)(JNIEnv* env, jobject, jlong handle, jobject observer,
@@ -287,11 +331,11 @@
   Kiv::AudioEngine* engine = engineOf(handle);
   if (!engine) return;
   log_info_printf("nativeSetRecordDataObsever observerId=%lld", static_cast<long long>(observerId));
-  if (!observer || engine->getRecordDataObserver()) return;
   // rate, channels and bufSize go to the engine unchecked. What protects the Java buffer is the
   // bound in DataObserverImpl::onData, which uses the buffer's real capacity and not bufSize.
-  engine->setRecordDataObsever(new DataObserverImpl(env, observer, buffer, kRecordMethods), observerId, rate, channels,
-                               bufSize);
+  if (auto* bridge = bridgeForFreeSlot<DataObserverImpl>(env, observer, engine->getRecordDataObserver(), buffer,
+                                                         kRecordMethods))
+    engine->setRecordDataObsever(bridge, observerId, rate, channels, bufSize);
 }
 
 KIV_AUDIO_ENGINE_NATIVE(void, nativeSetPlaybackDataObsever)(JNIEnv* env, jobject, jlong handle, jobject observer,
@@ -300,11 +344,11 @@
   Kiv::AudioEngine* engine = engineOf(handle);
   if (!engine) return;
   log_info_printf("nativeSetPlaybackDataObsever observerId=%lld", static_cast<long long>(observerId));
-  if (!observer || engine->getPlaybackDataObserver()) return;
   // Same ownership as the record observer: set once, then deleted by nativeEngineDelete after the
   // engine.
-  engine->setPlaybackDataObsever(new DataObserverImpl(env, observer, buffer, kPlaybackMethods), observerId, rate,
-                                 channels, bufSize);
+  if (auto* bridge = bridgeForFreeSlot<DataObserverImpl>(env, observer, engine->getPlaybackDataObserver(), buffer,
+                                                         kPlaybackMethods))
+    engine->setPlaybackDataObsever(bridge, observerId, rate, channels, bufSize);
 }
 
 KIV_AUDIO_ENGINE_NATIVE(jint, nativeEngineStart)(JNIEnv*, jobject, jlong handle, jint mode) {
@@ -350,19 +394,11 @@
 KIV_AUDIO_ENGINE_NATIVE(void, nativeEngineDelete)(JNIEnv* env, jobject, jlong handle) {
   Kiv::AudioEngine* engine = engineOf(handle);
   if (!engine) return;
-  // The bridges are collected first, because the getters cannot be called once the engine is gone.
-  // Slots that were never filled need no test later: deleting a null pointer does nothing. A
-  // second call with the same handle stops at engineOf().
-  Kiv::DataObserver* playback = engine->getPlaybackDataObserver();
-  Kiv::DataObserver* record = engine->getRecordDataObserver();
-  Kiv::DataObserver* sink = engine->getUplinkStream()->getAudioSink();
-  Kiv::EventObserver* events = engine->getRecordEventObserver();
-  // Deleting the engine stops every thread that could still call the bridges.
-  delete engine;
-  delete playback;
-  delete record;
-  delete sink;
-  delete events;
+  // The getters run as arguments, so before the engine is gone. Deleting the engine stops every
+  // thread that could still call the bridges. A second call with the same handle stops at
+  // engineOf().
+  deleteWithBridges(engine, engine->getPlaybackDataObserver(), engine->getRecordDataObserver(),
+                    engine->getUplinkStream()->getAudioSink(), engine->getRecordEventObserver());
   // Drops the class that nativeGetAudioInstance set, so it is not kept without an engine.
   Kiv::setAudioFactoryJavaClass(env, nullptr);
 }
@@ -385,8 +421,8 @@
   if (!stream) return;
   log_info_printf("nativeSetAudioSink observerId=%lld", static_cast<long long>(observerId));
   // As with the engine's observers, a stream keeps its first sink and a later call is ignored.
-  if (!observer || stream->getAudioSink()) return;
-  stream->setAudioSink(new DataObserverImpl(env, observer, buffer, kSinkMethods), observerId);
+  if (auto* bridge = bridgeForFreeSlot<DataObserverImpl>(env, observer, stream->getAudioSink(), buffer, kSinkMethods))
+    stream->setAudioSink(bridge, observerId);
 }
 
 // ---- AudioSource ----
@@ -398,8 +434,8 @@
   log_info_printf("AudioSource %p nativeSetEventObserver interval=%d, observerId=%lld", static_cast<void*>(source),
                   intervalMs, static_cast<long long>(observerId));
   // A source also takes one observer only; it stays until nativeSourceDelete removes both.
-  if (!observer || source->getEventObserver()) return;
-  source->setEventObserver(new EventObserverImpl(env, observer), intervalMs, observerId);
+  if (auto* bridge = bridgeForFreeSlot<EventObserverImpl>(env, observer, source->getEventObserver()))
+    source->setEventObserver(bridge, intervalMs, observerId);
 }
 
 KIV_AUDIO_SOURCE_NATIVE(void, nativeSetDecodeParam)(JNIEnv*, jobject, jlong handle, jint rate, jint channels) {
@@ -451,7 +487,5 @@
   if (!source) return;
   // The observer is read before the source goes and deleted after it, so the source never holds a
   // pointer to a deleted bridge.
-  Kiv::EventObserver* observer = source->getEventObserver();
-  delete source;
-  delete observer;
-}
+  deleteWithBridges(source, source->getEventObserver());
+}
